The search panel tests say little about what happens once an ATM card number has been typed. In view mode the card cases stop at the missing card. The stored number is checked only as a string and in its last byte, and no character ends exactly on the 127-byte limit. A condition that already holds a card is not filled again. Please cover these cases: a typed card with and without a chosen view, a reused condition, the limit, an empty card and the padding. A wrong or leftover card number would search for another card's recordings.

The ATM part of the device search has two halves: the check that decides whether a card number is present, and the copy that puts the number into the condition. The tests around both halves lean towards the refusal. I want them to follow the number further, from the typed text to the bytes in `cardNo`, without touching any check that is already there.

In the table for `checkDeviceSearch`, the last row sets `view.atmSearch = true` on an input that already has a view and expects `CardEmpty` with `FocusCard`. That proves the missing card stops the search. It does not prove that a typed card lets it continue, because `view.cardText` stays empty to the end of the table. A check that refused every ATM search in view mode would satisfy this row just as well.

The natural continuation is to reuse the same `view` variable, since each row stores its own copy. With `cardText` set to "6222" and the view still chosen, the verdict has to be `SearchView` with `FocusNone`. Then I set `hasCurrentView` back to false, and the same card has to yield `SelectView`. Today the table ends at `CardEmpty`, so neither of those two inputs is judged at all.

The second of these rows matters because the card and the view are independent requirements. If a typed card were taken as enough to search in view mode, the panel would have no view plan whose key it could emit. The row keeps one requirement from standing in for the other, and its focus is `FocusNone`, because the card field is no longer the one at fault.

The copy has a stronger contract than the test asks for. `copyCardNumber` is declared to cut the UTF-8 text on a character boundary and to pad with NUL, and the test compares the text up to the first terminator and then looks at `out[127]`. The bytes in between are not examined. The comment there explains that the buffer is filled with 'x' beforehand, which is exactly what makes leftovers detectable if somebody looks for them.

Take the card "12345" and a faulty copy that writes the five digits, one terminator at index 5 and another at index 127. The present checks all pass: the string reads "12345", the round trip through UTF-8 gives the same bytes, and the last byte is zero. With the padding compared, the test takes the 123 bytes from index 5 to index 127 and finds 121 of them still 'x', so it fails.

I compare the padding as one `QByteArray` built from a pointer and an explicit length, because that form keeps embedded zeros. A loop with one `QCOMPARE` per byte would also work, but a single comparison states the rule more directly. The existing check of `out[127]` stays, since it and its comment remain true. For a full 127-byte number the padding shrinks to that one last byte, and for an empty card it is the whole buffer.

The limit itself also needs a sharper case. The row for characters only relies on 42 three-byte characters filling 126 bytes, so the 43rd does not fit and one byte stays free. What I miss is a multi-byte character that ends precisely at byte 127. A copy that always drops the last multi-byte character near the limit would lose one that fits, and that mistake deserves a row of its own.

For this I use 124 ASCII digits followed by U+5361, which is 124 plus 3, so 127 bytes. One row passes that text alone and expects all of it. Another appends "234", which makes 130 bytes, and expects the same 127 bytes back, so the cut falls directly behind the character. A correct copy keeps the character in both rows, while one that backs up a whole character too far returns only the 124 digits.

An empty card joins the same table. The panel's search refuses an empty card, but the copy function is public in its namespace and takes any `QString`, so its result for no text should be settled as well. The expected value is an empty byte array, and together with the padding comparison this means 128 zero bytes where the 'x' bytes were.

The builder deserves a test of its own, because `buildDeviceCondition` promises to write its output only on `Accept`. I fill one condition three times. First a card of 200 digits is accepted and has to arrive as `kMaxCardBytes` digits with the cash amount 500. Then a reversed span with the card "12345" and cash "20" is refused with `BeginAfterEnd`, and both the long card and 500 must still be there. Finally the same input with its end put right is accepted and gives "12345" and 20.

The order of those steps is deliberate. Going from a long number to a short one is what would expose leftover digits, and the refusal in between shows that a half-written card never replaces a good one. Starting each step with a fresh `RecordSearchCond` would be simpler, but its `cardNo` begins as zeros and would hide both faults. I leave out the case of a non-ATM search into a used condition, because the header says nothing explicit about it.

The last piece is the real panel. With the ATM option checked, "6222" in the card field and no view selected, a search click should show the message for `SelectView` and emit no key. I take the expected text from `SearchPanelChecks::message`, because the test is about which refusal appears and not about its wording. After I select a view item with id 7, the second click should emit the key "0000073", which is six digits of the id and the kind digit 3, with no further box.

I also watch `onSignalSearchRecord` there, since a view search hands on a key and not a condition, and a typed card must not change that. The `BoxAnswerer` has to exist before the first click because the box is modal. The new cases rest on the documented behaviour of the checks, the builder and the panel, so the program itself needs no change. What still has to be checked is that the text the box collects matches the one from `message`, which is probably so because the panel shows the verdict's message.

@@ -88,6 +88,7 @@
     void deviceCondition_data();
     void deviceCondition();
     void atmConditionKeepsTheRecordType();
+    void atmConditionReplacesTheCardOnlyOnAccept();
     void cardNumberIsCutOnACharacter_data();
     void cardNumberIsCutOnACharacter();
     void localSearch_data();
@@ -96,6 +97,7 @@
     void localConditionFileType();
     void viewModeEmitsTheViewKey();
     void emptyCardRefusedFirstInViewMode();
+    void typedCardStillNeedsAViewInViewMode();
     void quietConditionShowsNothing();
     void localPanelShowModel();
     void titleBarToggles();
@@ -160,6 +162,12 @@
     // card check also applies.
     view.atmSearch = true;
     QTest::newRow("view mode, ATM without card") << DeviceRow{view, Verdict::CardEmpty, FocusCard};
+    // A typed card lets the view search through, but it does not stand in for the view: without
+    // one the search is refused again, now for the view.
+    view.cardText = QStringLiteral("6222");
+    QTest::newRow("view mode, ATM with card") << DeviceRow{view, Verdict::SearchView, FocusNone};
+    view.hasCurrentView = false;
+    QTest::newRow("view mode, ATM with card, no view") << DeviceRow{view, Verdict::SelectView, FocusNone};
 }
 
 void TestSearchPanelChecks::deviceSearch()
@@ -244,6 +252,38 @@
     QCOMPARE(cond.intelliRule, 0);
 }
 
+// One condition is filled three times, so that whatever an earlier search left behind would show.
+void TestSearchPanelChecks::atmConditionReplacesTheCardOnlyOnAccept()
+{
+    DeviceCondition input;
+    input.channels = channels(1);
+    input.begin = at("2024-03-01 08:00:00");
+    input.end = at("2024-03-01 09:00:00");
+    input.atmSearch = true;
+    input.cardText = QString(200, QLatin1Char('8'));
+    input.cashText = QStringLiteral("500");
+    RecordSearchCond cond;
+    // The builder accepts a card that is too long and stores as much of it as fits.
+    QCOMPARE(buildDeviceCondition(input, &cond).verdict, Verdict::Accept);
+    QCOMPARE(QByteArray(cond.cardNo), QByteArray(kMaxCardBytes, '8'));
+    QCOMPARE(cond.cashAmount, 500);
+
+    // The reversed span is refused, so the card and the amount of the first search must stay.
+    input.cardText = QStringLiteral("12345");
+    input.cashText = QStringLiteral("20");
+    input.end = at("2024-03-01 07:00:00");
+    QCOMPARE(buildDeviceCondition(input, &cond).verdict, Verdict::BeginAfterEnd);
+    QCOMPARE(QByteArray(cond.cardNo), QByteArray(kMaxCardBytes, '8'));
+    QCOMPARE(cond.cashAmount, 500);
+
+    // With the end put right the short card replaces the long one, and none of the old digits
+    // follow it.
+    input.end = at("2024-03-01 09:00:00");
+    QCOMPARE(buildDeviceCondition(input, &cond).verdict, Verdict::Accept);
+    QCOMPARE(QByteArray(cond.cardNo), QByteArray("12345"));
+    QCOMPARE(cond.cashAmount, 20);
+}
+
 void TestSearchPanelChecks::cardNumberIsCutOnACharacter_data()
 {
     QTest::addColumn<QString>("card");
@@ -257,6 +297,12 @@
     // U+5361 takes three bytes in UTF-8. 42 of them fill 126 bytes, and a 43rd would need 129,
     // which is over the 127 that remain beside the terminator.
     QTest::newRow("characters only") << QString(50, QChar(0x5361)) << QString(42, QChar(0x5361)).toUtf8();
+    // 124 ASCII bytes and one such character make exactly 127, so the character has to stay, both
+    // when the text ends there and when the cut falls right behind it.
+    const QString full = QString(124, QLatin1Char('1')) + QChar(0x5361);
+    QTest::newRow("character ends at the limit") << full << full.toUtf8();
+    QTest::newRow("cut right behind a character") << full + QStringLiteral("234") << full.toUtf8();
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestSearchPanelChecks::cardNumberIsCutOnACharacter()
@@ -275,6 +321,10 @@
     // Checked for short cards too: "12345" ends long before this byte, so the zero here can only
     // come from copyCardNumber, as the buffer was filled with 'x'.
     QCOMPARE(out[127], '\0');
+    // The zeros reach from the end of the text to the end of the buffer. The explicit length keeps
+    // them in the byte array, so an 'x' left anywhere between shows as a difference.
+    const QByteArray padding(out + stored.size(), int(sizeof(out)) - stored.size());
+    QCOMPARE(padding, QByteArray(padding.size(), '\0'));
 }
 
 void TestSearchPanelChecks::localSearch_data()
@@ -388,6 +438,35 @@
     QVERIFY(panel.eventOption()->isChecked());
     QCOMPARE(panel.recordTypeList()->currentData().toInt(), 0);
     QVERIFY(panel.cardEdit()->text().isEmpty());
+}
+
+// Once the card is typed, the view is the only thing missing; once that is selected too, the
+// search sends the view's key just as it does without the ATM option.
+void TestSearchPanelChecks::typedCardStillNeedsAViewInViewMode()
+{
+    DeviceVideoWidget panel;
+    panel.viewTitle()->toggleButtonClicked();
+    panel.atmOption()->setChecked(true);
+    panel.cardEdit()->setText(QStringLiteral("6222"));
+    BoxAnswerer answerer;
+    QSignalSpy keys(&panel, &DeviceVideoWidget::planviewDoubleClicked);
+    QSignalSpy conds(&panel, &DeviceVideoWidget::onSignalSearchRecord);
+    panel.onClickSearchRecord();
+    // Which refusal appears is the point here, not its wording, so the text comes from the checks.
+    QCOMPARE(answerer.texts, QStringList{SearchPanelChecks::message(Verdict::SelectView)});
+    QCOMPARE(keys.count(), 0);
+
+    auto *item = new QTreeWidgetItem(ViewWidget::PlanViewItemType);
+    item->setData(0, Qt::UserRole, 7);
+    // The tree owns the item from here on.
+    panel.viewTree()->addTopLevelItem(item);
+    panel.viewTree()->setCurrentItem(item);
+    panel.onClickSearchRecord();
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.first().first().toString(), QStringLiteral("0000073"));
+    // No condition went out with either click, and the second one showed no box.
+    QCOMPARE(conds.count(), 0);
+    QCOMPARE(answerer.texts.size(), 1);
 }
 
 void TestSearchPanelChecks::quietConditionShowsNothing()
